The test that decides which files at CalibData count as a sample skips itself entirely for anyone but root, although only planting a link owned by another user needs root. Developers running the suite as ordinary users therefore get no check at all from it. Without root, the rows that need no root should run, and the test should still report that something was left out. It should also cover a link to nothing, a link to a FIFO, a directory and an ordinary file, and check more of the returned sample than validity and coordinates.

The `geteuid()` check stands before the loop over `PlantCase` rows, and `GTEST_SKIP()` returns from the test body at once. Run as user id 1000, the test therefore plants nothing and judges nothing. The reason given in the message, planting a link as another user, applies to the row that calls `lchown` with 65534. A condition that belongs to one row is being applied to the whole table.

I want the requirement to sit with the row that has it. `PlantCase` gets a `needs_root` member that defaults to false, so only the `lchown` row has to state it, and the rows that end with their `counts` value stay valid as aggregates. Inside the loop, a row that needs root is passed over when the effective user is not root. Splitting the row into a test of its own would also work, but it would duplicate the planting, the fixture content and the checks for the sake of one condition.

Leaving a row out silently would be worse than the present skip, because a run without root would then look complete. I record that a row was left out and call `GTEST_SKIP()` after the loop with the same message. The test is still reported as skipped without root when everything else passes. If an earlier row fails, googletest reports the test as failed, since a recorded failure takes precedence over a skip. For user id 1000, the present code runs zero rows; the new code runs every row except the `lchown` one and then reports the skip. For user id 0 nothing is left out and no skip is issued.

With the table usable by everyone, I add rows that need no special rights. A link of this user to a name that does not exist must not count, and neither must a link of this user to a FIFO, which also checks that following a link does not lead the reader into a blocking open. A directory at CalibData must not count. These results follow from the store's description of its opener: links owned by the process are followed, only a regular file is kept, and the open is non-blocking. The last new row writes an ordinary file with `1200 340 2`, which must count, so the table also holds a case with no link involved.

The directory row affects the cleanup. Each row begins with `unlink(data.c_str())`, which cannot remove a directory. With that call kept, the directory would survive into the ordinary-file row, `write_file` would fail on it, and the row would end in "could not plant". `std::remove` from `<cstdio>` removes a file, a link itself or an empty directory, so it suits every row and still takes away the second hard link. The return value stays ignored, because on the first row there is nothing to remove.

The checks are also thinner than the result they look at. For a file that does not count, only `sample.valid` is compared. A reader that refused a file but still reported `ends` as 3 would pass today, although Kivo prints one line for each number that met the end of the file. I compare `ends` with 0 in every row, which also holds for the accepted rows because their content has all three numbers. I also compare `read()` with `counts`, and expect the third number to be 2 when the file counts and unconverted otherwise, with 9 standing for unconverted.

I deliberately do not pin the exact `FileKind` for each row. The sample reader's description says that a second name counts as missing, while the enum also has `kSecondName`, so which value arrives there would still have to be checked. `read()` expresses what this test is about without depending on that.

One comment needs care. It says that only the kind and owner of what stands at CalibData decide the result, but with a link to nothing or to a FIFO the destination matters too. I reword it to include where the entry leads. The content written to `elsewhere` stays valid in every row, so no refusal can be explained by bad numbers.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <vector>
 
 #include "capture.h"
@@ -102,6 +103,9 @@
     // reader.
     bool (*plant)(const std::string& data, const std::string& elsewhere);
     bool counts;
+    // Only root can give a link to another user. Without root such a row is left out and the
+    // others still run.
+    bool needs_root = false;
   };
   const PlantCase cases[] = {
       {"a FIFO, which must not block", [](const std::string& d, const std::string&) { return mkfifo(d.c_str(), 0600) == 0; },
@@ -116,16 +120,31 @@
          // target.
          return symlink(e.c_str(), d.c_str()) == 0 && lchown(d.c_str(), 65534, 65534) == 0;
        },
+       false, true},
+      {"a link of this user to nothing",
+       [](const std::string& d, const std::string& e) { return symlink((e + ".absent").c_str(), d.c_str()) == 0; },
        false},
+      {"a link of this user to a FIFO",
+       [](const std::string& d, const std::string& e) {
+         const std::string fifo = e + ".fifo";
+         return mkfifo(fifo.c_str(), 0600) == 0 && symlink(fifo.c_str(), d.c_str()) == 0;
+       },
+       false},
+      {"a directory", [](const std::string& d, const std::string&) { return mkdir(d.c_str(), 0755) == 0; }, false},
+      {"an ordinary file", [](const std::string& d, const std::string&) { return write_file(d, "1200 340 2"); }, true},
   };
-  if (geteuid() != 0) GTEST_SKIP() << "needs root to plant a link as another user";
+  bool row_left_out = false;
   for (const PlantCase& c : cases) {
     SCOPED_TRACE(c.name);
+    if (c.needs_root && geteuid() != 0) {
+      row_left_out = true;
+      continue;
+    }
     // Also takes away the second hard link, so elsewhere is back to a single name before the link
-    // rows use it.
-    unlink(data.c_str());
-    // The content is valid in every row, so only the kind and owner of what stands at CalibData
-    // can decide the result.
+    // rows use it. Unlike unlink, std::remove takes away the directory row's directory too.
+    std::remove(data.c_str());
+    // The content is valid in every row, so only the kind and owner of what stands at CalibData,
+    // and where it leads, can decide the result.
     ASSERT_TRUE(write_file(elsewhere, "1200 340 2"));
     if (!c.plant(data, elsewhere)) {
       ADD_FAILURE() << "could not plant";
@@ -135,10 +154,18 @@
     // blocks would hang the test instead of failing it.
     const tavrix::SampleRead sample = read_touch_sample();
     EXPECT_EQ(sample.valid, c.counts);
+    EXPECT_EQ(sample.read(), c.counts);
+    // Kivo prints a line for each of these. A file that is not read has none to report, and the
+    // files that count hold all three numbers.
+    EXPECT_EQ(sample.ends, 0);
+    // 9 stands for "not converted".
+    EXPECT_EQ(sample.has_aux ? sample.aux : 9, c.counts ? 2 : 9);
     if (c.counts) {
       EXPECT_EQ(std::make_pair(sample.x, sample.y), std::make_pair(1200, 340));
     }
   }
+  // Said last, so that the rows that need no root have been judged by then.
+  if (row_left_out) GTEST_SKIP() << "needs root to plant a link as another user";
 }
 
 }  // namespace
